Target::physical() makes avoidable string copies: two when the path already exists, and another for every missing level that it climbs. Live-fork checks resolve paths in pairs, so this adds up. Make resolving cheaper while returning the same results and opening the same folders.

physical() starts by copying path into folder, although the first attempt opens exactly path. When that attempt succeeds, rest is empty and the result comes from *place. Because place is const and sits in a conditional expression, its string is copied into the return value instead of moved. When the attempt fails, each step up builds a new parent string from the view that Path::withoutLastComponent() gives, then moves it into folder. For paths too long for std::string's internal buffer, these are heap allocations. The overlap check for live forks resolves both a path and a share's folder, so the function probably runs many times in one command.

I try path itself before anything is copied, and move the resolved string out. Only a failure pays for the one working copy, which is then shortened in place, because shrinking a std::string with resize() needs no new buffer. The open-and-resolve pair is now needed in two spots, so it goes into a small local helper that returns the place or the error. I prefer this to remembering resolved places between calls, since links and mounts can change and a stale answer would be wrong. The system calls still cost more than the copies, so the gain is modest, but it changes no behaviour.

Shortening by length relies on the parent being a leading part of folder. The present code already relies on that when it takes rest with substr(folder.size()). The stop conditions carry over: a length of zero is the empty parent, and an unchanged length is the root, and both still return path. After a step up, folder is shorter than path, so rest cannot be empty there and needs no check.

If "/a/link" exists and leads to "/b/c", both versions return "/b/c", but the new one copies neither the input nor the result. For "/a/link/new" with "new" missing, the first attempt fails, folder shrinks to "/a/link", and rest is "/new", so both return "/b/c/new". A test should pin down these two cases, a path with several missing levels, and a relative name that does not exist, which comes back unchanged.

@@ -31,6 +31,13 @@
     return one.has_value() == other.has_value() && (!one || one->isSameFolder(*other));
 }
 
+/// The place that a folder's path leads to, all links resolved; or the error of opening or resolving it.
+std::expected<std::string, int> placeOf(const std::string& folder) {
+    const auto opened = Directory::openRoot(folder, Directory::Links::follow, Directory::Purpose::lookUp);
+    if (!opened) return std::unexpected(opened.error());
+    return Directory::physicalPath(opened->get());
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> path(const std::string& word) {
@@ -57,16 +64,17 @@
     // Walks up until some folder can be opened and resolved, then appends the part that is not
     // there. For "/a/link/new" with "new" missing, "/a/link" may resolve to "/b/c", which gives
     // "/b/c/new". Reaching the root or an empty parent returns the path unchanged.
+    if (auto place = placeOf(path)) return *std::move(place);
+    // One copy serves the whole walk: a parent is the start of its child's path, so it is only cut shorter.
     for (std::string folder = path;;) {
-        const auto opened = Directory::openRoot(folder, Directory::Links::follow, Directory::Purpose::lookUp);
-        if (const auto place = opened ? Directory::physicalPath(opened->get()) : std::unexpected(opened.error())) {
-            const std::string_view rest = std::string_view(path).substr(folder.size());
+        const auto length = Path::withoutLastComponent(folder).size();
+        if (length == 0 || length == folder.size()) return path;
+        folder.resize(length);
+        if (const auto place = placeOf(folder)) {
+            const std::string_view rest = std::string_view(path).substr(length);
             // The separating slash of the rest is dropped before joining.
-            return rest.empty() ? *place : Path::joined(*place, rest.substr(rest.starts_with('/') ? 1 : 0));
+            return Path::joined(*place, rest.substr(rest.starts_with('/') ? 1 : 0));
         }
-        std::string parent(Path::withoutLastComponent(folder));
-        if (parent.empty() || parent == folder) return path;
-        folder = std::move(parent);
     }
 }
 
